The exchange benchmark prints the ratio of TransportSE exchanges to the plain ping-pong, but always exits with 0, so a build script cannot catch a transport that has become slow. Add a `--min_ratio=R` option, R being a positive number. With it, the program should exit with 1 and a message on stderr when the ratio is below R or either benchmark gave no rate. A malformed value should exit with 2 before any benchmark runs. Under `--benchmark_repetitions` the printed ratio currently compares standard deviations; it should compare median rates, so that the limit judges something meaningful.

Today `main` initialises the library, runs the benchmarks through `RateReporter`, picks one rate whose name contains "TransportSE" and one whose name contains "PlainSocketPair", and prints the line with both rates and their quotient. After that it returns 0 whatever happened. If one of the two rates is still 0, the line is silently left out and the exit status is again 0. A person at a terminal can judge the number, but a script gets nothing to act on.

The ratio is the right quantity to put a limit on, rather than the absolute rate. Exchanges per second depend on the machine, while the quotient against a ping-pong measured in the same process cancels much of that. The program already computes it, so the missing parts are a way to state the limit and an exit status that reflects it. I make the limit optional, because a plain run is still useful for exploration and has to keep exiting with 0.

Before I can trust a limit, the number itself has to be sound, and with repetitions it is not. The reporter stores each run under `benchmark_name()`. For the summaries that the library adds when a benchmark is repeated, that name is the run's name with a suffix such as `_mean`, `_median` or `_stddev`. The loop in `main` then walks a sorted map and lets the last match win, and `_stddev` sorts after the other default suffixes and after the bare name.

An example shows how bad this is. Suppose three repetitions give TransportSE rates of 60000, 62000 and 64000, and the ping-pong gives 90000, 100000 and 110000. The sample standard deviations are 2000 and 10000, so the present code prints 2000, 10000 and a ratio of 0.20. The medians are 62000 and 100000, and the ratio of those is 0.62. A limit of 0.5 would fail a perfectly good transport, and a noisy transport next to a quiet floor could pass an absurdly high limit.

Repetitions are exactly what someone would use to make such a check stable, so I fix this together with the option. The reporter now skips every aggregate except the one named "median", and it keys the map by `run_name.str()`, which carries no suffix. The library hands the individual repetitions to the reporter first and the aggregates afterwards, so the median overwrites the single values. With `--benchmark_report_aggregates_only` just the aggregates arrive, and the median is still there. Without repetitions there are no aggregates, and the stored rate is the same as before.

I considered collecting the individual rates in a vector and computing the median here. That would duplicate a statistic the library already delivers, and it would find nothing when only aggregates are reported. I prefer the median to the mean because one repetition disturbed by another process should not decide the result. Since each benchmark now has one entry in the map, looking it up becomes a small member, `RateOf`, which returns 0 when no name matches. That keeps the meaning 0 has in `main` today.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. An argument that starts with `--min_ratio` must continue with an equals sign and a number that `strtod` consumes completely. The value has to be finite and greater than zero, and writing the test as `!(value > 0)` also rejects a NaN. Because that test comes first, the end pointer is only read when `strtod` has actually set it. So `--min_ratio=0.5` gives 0.5, while `--min_ratio`, `--min_ratio=` and `--min_ratio=0.5x` are all refused.

A refused value ends the program with 2 before anything is measured. I keep that apart from 1 so that a script can tell a wrong invocation from a slow transport. Falling back to no limit would be worse, because a misspelt number would then look like a passing check. Other leftover arguments are ignored, as they are now; rejecting them could break an existing invocation for no benefit to this option.

When a limit is set and one of the rates is missing, I treat that as a failure. It happens when `--benchmark_filter` selects only one benchmark, and probably also when the simulator does not start, since the library gives no rate for a run that was skipped with an error. A check that passes because nothing was measured is not a check. Without the option such a run still exits with 0 and prints no ratio line, as today.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The existing line rounds to two decimals, so a ratio of 0.496 against a limit of 0.5 appears there as 0.50, which makes a failure look wrong. The failure message therefore uses four decimals and reads "ratio 0.4960 is below the required 0.5000". Both failure messages go to stderr, so the report on stdout keeps its form.

The parser needs `<cstdlib>` for `strtod` and `<cmath>` for `isfinite`. Nothing changes in how either side is measured, so single-run ratios remain comparable with earlier ones. The comment at the top of the file gains the option, the three exit codes and the rule about medians, because that is where someone who wants to call this from a script will look first.

Checking this is mostly a matter of exit codes. A run with a tiny limit such as 0.0001 should exit with 0, and one with a limit of 1000 should exit with 1. Filtering to one benchmark with a limit set should give 1, and the same filter without a limit should give 0. `--min_ratio=abc` should give 2 with no benchmark output. With three repetitions, the two rates on the last line should match the `_median` rows of the report. I would not hard-code a realistic limit here, because a suitable value has to come from measurements on the machine that enforces it.

@@ -1,11 +1,19 @@
 // Exchanges per second through TransportSE against the simulator, beside a
 // bare request/reply ping-pong of the same sizes over the same kind of socket.
+//
+// The ratio of the two rates is printed at the end. With --min_ratio=R the
+// program also fails when that ratio is below R or when either benchmark gave
+// no rate, so that a script can hold the transport to its floor. Exit codes:
+// 0 fine, 1 ratio too low or missing, 2 malformed --min_ratio.
+// Under --benchmark_repetitions=N the ratio is that of the median rates.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +26,26 @@
 #include "test_env.h"
 
 namespace {
+
+// Looks for --min_ratio=R among the arguments the benchmark library left and
+// sets `minRatio`, which stays as it is when the option is not given. False,
+// with a message, when R is not a positive number. Other arguments are ignored.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
 
 void BM_TransportSE_AcqStatus(benchmark::State& state) {
   UsePrivatePipeFolder();
@@ -95,14 +123,26 @@
 }
 BENCHMARK(BM_PlainSocketPair_PingPong)->UseRealTime();
 
+// Reports to the console as usual and keeps one rate per benchmark: that of
+// its run, or the median when it was repeated.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // Repetitions add a mean, a deviation and so on; only the median counts.
+      // It comes after the single runs and takes their place.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      if (it != r.counters.end()) rates[r.run_name.str()] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The rate of the benchmark with `part` in its name; 0 when there is none.
+  double RateOf(const std::string& part) const {
+    for (const auto& [name, rate] : rates) {
+      if (name.find(part) != std::string::npos) return rate;
+    }
+    return 0;
   }
   std::map<std::string, double> rates;
 };
@@ -111,15 +151,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: the ratio is only printed
+  if (!ParseMinRatio(argc, argv, minRatio)) return 2;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double se = 0, plain = 0;
-  for (auto& [name, rate] : reporter.rates) {
-    if (name.find("TransportSE") != std::string::npos) se = rate;
-    if (name.find("PlainSocketPair") != std::string::npos) plain = rate;
-  }
+  const double se = reporter.RateOf("TransportSE");
+  const double plain = reporter.RateOf("PlainSocketPair");
   if (se > 0 && plain > 0) {
     std::printf("TransportSE exchanges/s %.0f, plain ping-pong/s %.0f, ratio %.2f\n", se, plain, se / plain);
   }
+  if (minRatio > 0) {
+    if (se <= 0 || plain <= 0) {
+      std::fprintf(stderr, "no ratio to check: --min_ratio needs a rate from both benchmarks\n");
+      return 1;
+    }
+    if (se / plain < minRatio) {
+      std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", se / plain, minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
